The filter design dialog's refusals of out-of-range numbers are only partly tested. K is tried above its range but not below it, and never with a minus sign. For Ka and Tau1 to Tau5, no test enters a positive value that is too small or too large for the loop. These refusals should be covered, including message, caption and focused entry, so a regression is noticed.

The K cases cover both accepted ends, 8 and 131072, then 48 as a number that is no power of two, 262144 as one step too high, and "0" for the positive check. Apart from "0", nothing lies below 2^3. If the lower bound slipped to 2^2, every present case would still give its expected result, because 8 stays accepted and 48 stays refused. A negative K is missing too. That matters because K is an unsigned member, and the check takes it as a signed 32-bit number precisely so that a negative text fails.

The other gap concerns the gain and the time constants. The neighbouring cases expect texts such as "Tau5 must be positive", which is the answer to a zero. The design checks also hold a second rule for each of these six entries, with codes 15 for Ka and 16 to 20 for Tau1 to Tau5. It refuses values outside 1e-15 to 1e15, where squares and products may no longer be finite floats. A value like 1e16 is well formed and positive, so only this second rule can stop it.

For K, two more rows in the existing table are enough. "4" expects "K must be integer power of 2 in range 2^3..2^17", and "-8" expects "K must be positive", because the positive rules come before the power-of-two rule. For the constants I prefer a separate test to more rows with literal messages. The wording of the range rules belongs to the shared rule list, so I look each rule up with DesignCheckRuleByCode and compare the dialog's message with the rule's own. A copied text would only have to be kept in step. The caption is compared with kIllegalEntryCaption for the same reason, while the focused widget is compared with the entry the test typed into, so a rule that points at the wrong entry is still noticed.

Each constant is tried with "1e-16" and "1e16", a factor of ten outside either limit, so float rounding at the limit plays no part. With "1e16" in EditFiltDesignTau1, the positive rule passes and rule 16 has to answer. If that rule were dropped from the check, no message would come from it and the count of one would fail. Today such a loss would pass these neighbouring cases unnoticed.

One dialog serves all twelve attempts, which needs some care. The messages are cleared before each attempt, so the count refers to that attempt alone. The accepted text goes back into the entry before the next constant is tried; otherwise a bad Ka, which is checked first, would hide every time constant after it. Some of these entries are probably hidden in the default configuration, but hidden entries are read and checked as well, and a refused one is expected to take the focus. The comment above the K cases has to mention the new values, since it explains each one.

@@ -341,14 +341,16 @@
 }
 
 // Both ends of the range are accepted: 8 is 2^3 and 131072 is 2^17. 48 lies inside it but is no
-// power of two, and 262144 is 2^18, one step too far. Zero fails the earlier check for a positive
-// value and so gets a different message.
+// power of two; 4 is 2^2 and 262144 is 2^18, each one step outside. Zero and -8 fail the earlier
+// check for a positive value and so get a different message.
 INSTANTIATE_TEST_SUITE_P(
     Values, ADPLLKEntry,
     ::testing::Values(ADPLLKCase{"131072", nullptr}, ADPLLKCase{"8", nullptr},
                       ADPLLKCase{"48", "K must be integer power of 2 in range 2^3..2^17"},
+                      ADPLLKCase{"4", "K must be integer power of 2 in range 2^3..2^17"},
                       ADPLLKCase{"262144", "K must be integer power of 2 in range 2^3..2^17"},
-                      ADPLLKCase{"0", "K must be positive"}),
+                      ADPLLKCase{"0", "K must be positive"},
+                      ADPLLKCase{"-8", "K must be positive"}),
     ::testing::PrintToStringParamName());
 
 TEST_F(DesignDialog, ADPLLDefaultsAndTheDesignFromFH) {
@@ -444,6 +446,38 @@
                       HiddenEntryCase{2, LoopFilterType::PassiveLL, false, "EditFiltDesignTau5",
                                       "stFiltDesignTau5", "Tau5 must be positive"}),
     ::testing::PrintToStringParamName());
+
+// A positive gain or time constant can still be too small or too large for the loop's products.
+// Each has a range rule of its own for that, given here by its code; the expected message is the
+// rule's, so its wording is not repeated.
+TEST_F(DesignDialog, PositiveConstantsOutsideTheLoopRangeAreRefused) {
+    const struct {
+        const char* edit;
+        std::uint32_t code;
+    } entries[] = {
+        {"EditFiltDesignKa", 15},   {"EditFiltDesignTau1", 16}, {"EditFiltDesignTau2", 17},
+        {"EditFiltDesignTau3", 18}, {"EditFiltDesignTau4", 19}, {"EditFiltDesignTau5", 20},
+    };
+    Create();
+    Open();
+    for (const auto& e : entries) {
+        const auto rule = DesignCheckRuleByCode(e.code);
+        ASSERT_TRUE(rule.has_value()) << e.edit;
+        const QString accepted = EditText(designDialog.get(), e.edit);
+        for (const char* refused : {"1e-16", "1e16"}) {
+            SCOPED_TRACE(std::string(e.edit) + " = " + refused);
+            dialogs.Clear();
+            SetEdit(designDialog.get(), e.edit, refused);
+            Click(designDialog.get(), "ButtonFiltDesignCalcFrequencyParams");
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.LastMessage().text, rule->message);
+            EXPECT_EQ(dialogs.LastMessage().caption, kIllegalEntryCaption);
+            EXPECT_EQ(FocusIn(designDialog.get()), Find<QLineEdit>(designDialog.get(), e.edit));
+        }
+        // Left in place, the refused text would be reported again instead of the next entry's.
+        SetEdit(designDialog.get(), e.edit, accepted);
+    }
+}
 
 TEST_F(DesignDialog, StoredValueThatFailsIsReportedWhileLoading) {
     // Create is not followed by Open here: building the dialog already loads and checks the
